The physical layer's double accepts any window, encoding or receive-buffer request from layer 1 without a trace. An index out of range, a missing record, or the same window asked for twice in one frame goes unnoticed in the tests, although the real physical layer treats these as fatal misuse. Such requests should appear in `PalCalls()` as entries starting with `misuse` that name the call and what is wrong with it, while the run carries on. The buffer index of a block-result read should be covered too. Correct requests must leave the recorded calls as they are, and `ResetPalDouble()` must forget any windows already asked for.

The double exists so that layer 1 can be tested without the physical layer, and its record of calls is the main thing a test can inspect. For the window and buffer requests there is no such record. `pal_SetNBurstRxWin`, `pal_RxBufferCfg`, `pal_SetTxWin`, `pal_ABurstEncoding`, `pal_NblockEncoding` and `pal_SetGsmCounters` all have empty bodies and do not even name their parameter. Whatever layer 1 passes to them disappears.

That matters because the real services are strict. The physical layer's interface declares a bad buffer or window index, a NULL record and a window requested twice to be fatal assertions. A job that hands out window 7, or gives window 2 to two jobs in the same frame, would therefore stop the firmware, yet it passes quietly through this double. The tests should be able to catch that class of mistake, since window allocation and buffer choice are layer 1's own decisions.

I considered recording every request in `PalCalls()`, as `pal_SetPcsFlag` does with its note. That would put several entries per frame into a list which tests probably compare with a short expected sequence, so correct runs would start to look different. Recording breaches alone keeps the list unchanged for correct traffic and makes a mistake stand out in it.

Aborting on misuse, as the real layer does, is the other obvious choice. In a test program it would take the remaining tests down with it and say little about the cause. An entry with the function name and the offending index is more useful, and it travels through an accessor that tests already have. I therefore let the double continue after a breach. The one thing it must avoid is reading through a NULL record, so the requests that look inside their record check the pointer first and skip the other checks when it is missing.

Most of the checks are simple bounds. A window index must be below `PAL_WIN_QTY`, which is 7, and a receive buffer index below `SPC_BUFFER_QTY`, which is 5. A normal-burst window also carries a burst index whose documented range is 0 to 3, so I check it against 4. For the two encoding requests I use `SPC_ENC_BUFF_QTY`, which is 6, because circuit data has an encoding buffer of its own after the five common ones. The narrower limit could flag a legitimate index 5, and a false alarm in a shared double costs more than this small leniency.

Detecting a window requested twice needs state. One word with a bit per window index is enough: `TakeWindow` reports an index whose bit is already set and then sets the bit. Receive and transmit requests share this word, because the physical layer's frame state holds a single array of seven windows for both directions. An index out of range is reported and does not reach the shift, so it cannot disturb the bookkeeping.

The moment at which windows become free needs more care. Layer 1 asks during one frame for the windows of the next, and the frame end hands them over, so `pal_FrameEnd` has to clear the word. I also clear it in `pal_FrameStart`. This double never delivers a received burst, so a job may well still be waiting when the next frame begins, and the frame end may come late or not at all. Layer 1 clears its own window allocation at every frame interrupt, so without the second clearing the double could call the next frame's first request a duplicate when it is not one.

Two examples show the difference. If layer 1 calls `pal_SetTxWin` with `WinIdx` 7, the present body does nothing and `PalCalls()` stays as it was. With the check, the list gains `misuse pal_SetTxWin: window 7`. If `pal_SetNBurstRxWin` asks for window 2 and `pal_SetTxWin` asks for window 2 before the frame ends, neither leaves a trace today. With the check, the second call adds `misuse pal_SetTxWin: window 2 twice`. The same two requests on either side of a `pal_FrameEnd` add nothing.

The results stay what they are. `pal_GetNBlockResult` still fills its record with zeros, and it merely checks the buffer index before doing so. I leave the two burst-result getters alone, because I am not sure the multi-slot variant restricts its index to 0 to 3, and a guess there could accuse correct code. I also do not report a frame started twice: `g_frameStarts` and `g_frameEnds` are counted separately, so a test that cares about the balance can already compare them.

`ResetPalDouble` has to clear the window word together with the counters. Otherwise a test that stops in the middle of a frame would leave bits set, and the next test's first request for the same index could be reported as a duplicate. Since the reset function stands above the unnamed namespace that holds the helpers, the word itself is declared near the counters in a small unnamed namespace. It stays private to this double, and the header the tests include needs no new declaration.

A breach may be noted from a frame job, which runs inside the frame interrupt, whereas most of the present notes probably come from the task. Both append to the same vector. I do not expect this to matter on the host, but whether the frame interrupt can arrive while a note is being appended still has to be checked. Correct traffic never takes that path in any case, because the strings are built only after a check has failed.

A test of the double should pin down the limits. Window 6 is accepted and window 7 is reported, and receive buffer 4 is accepted while 5 is reported. A repeated window is reported within a frame and accepted again after a frame start, a frame end or a reset. A NULL record gives exactly one entry and no crash. The existing task tests serve as the opposite check: if one of them now finds a `misuse` entry, the request behind it deserves a look before the double is relaxed.

@@ -1,4 +1,6 @@
-// The physical layer's double: calls recorded, the frame interrupt from the chip's TCU.
+// The physical layer's double: calls recorded, the frame interrupt from the chip's TCU. Requests
+// that break the physical layer's contract (an index out of range, a window asked twice in a
+// frame, a NULL record) are recorded as "misuse <function>: <what>", and the run goes on.
 #include "l1_doubles.h"
 
 #include "hal_tcu.h"
@@ -17,6 +19,10 @@
 u32 g_frameEnds;
 u32 g_suspends;
 
+namespace {
+u32 g_winTaken;   // bit n: window n is already asked for the next frame
+}  // namespace
+
 std::vector<std::string>& PalCalls()
 {
     static std::vector<std::string> calls;
@@ -28,6 +34,7 @@
     PalCalls().clear();
     g_frameStarts = g_frameEnds = 0;
     g_suspends = 0;
+    g_winTaken = 0;
 }
 
 namespace {
@@ -35,6 +42,29 @@
 PAL_USR_HANDLER_T g_fint;
 void Relay() { if (g_fint != nullptr) { g_fint(1); } }
 void Note(const std::string& s) { PalCalls().push_back(s); }
+
+// Records a breach of the contract; always false, as the result of the failed check.
+bool Misuse(const char* call, const std::string& what)
+{
+    Note(std::string("misuse ") + call + ": " + what);
+    return false;
+}
+bool CheckRecord(const char* call, const void* record)
+{
+    return record != nullptr || Misuse(call, "NULL record");
+}
+bool CheckIndex(const char* call, const char* what, u32 index, u32 qty)
+{
+    return index < qty || Misuse(call, std::string(what) + " " + std::to_string(index));
+}
+// Receive and transmit windows share the indices: each serves one request per frame.
+void TakeWindow(const char* call, u32 winIdx)
+{
+    if (!CheckIndex(call, "window", winIdx, PAL_WIN_QTY)) { return; }
+    const u32 bit = 1u << winIdx;
+    if ((g_winTaken & bit) != 0) { Misuse(call, "window " + std::to_string(winIdx) + " twice"); }
+    g_winTaken |= bit;
+}
 }  // namespace
 
 }  // namespace l1_test
@@ -68,20 +98,39 @@
 void pal_FrameStart(void)
 {
     ++g_frameStarts;
+    g_winTaken = 0;   // also when the previous frame never reached its end
     sxr_InitJobEventStatus();
 }
-void pal_FrameEnd(void) { ++g_frameEnds; }
+// The frame end hands the windows over: their indices are free again.
+void pal_FrameEnd(void)
+{
+    ++g_frameEnds;
+    g_winTaken = 0;
+}
 void pal_UpdateAfcDacValue(INT16) {}
 PAL_DUMMY_PCH_RESULT_T pal_GetDummyPchDetection(void) { return PAL_DUMMY_PCH_NO_RESULT; }
 
 // The idle-mode jobs' windows and results: nothing is received (no window gets a result).
 UINT8 pal_snr_factor_var = 30;
-void pal_SetNBurstRxWin(pal_NBurstRxWin_t*) {}
+void pal_SetNBurstRxWin(pal_NBurstRxWin_t* win)
+{
+    if (!CheckRecord(__func__, win)) { return; }
+    TakeWindow(__func__, win->WinIdx);
+    CheckIndex(__func__, "buffer", win->BufIdx, SPC_BUFFER_QTY);
+    CheckIndex(__func__, "burst", win->BstIdx, 4);
+}
 void pal_SetDummyPchDetection(UINT8, UINT8, INT32) {}
-void pal_RxBufferCfg(pal_RxBufferCfg_t*) {}
+void pal_RxBufferCfg(pal_RxBufferCfg_t* cfg)
+{
+    if (CheckRecord(__func__, cfg)) { CheckIndex(__func__, "buffer", cfg->BufferIdx, SPC_BUFFER_QTY); }
+}
 void pal_GetNBurstResult(UINT8, UINT16, pal_NBurstResult_t* result) { *result = {}; }
 void pal_GetNBurstResultMultslot(UINT8, UINT16, pal_NBurstResult_t* result) { *result = {}; }
-void pal_GetNBlockResult(UINT8, UINT8, pal_NBlockResult_t* result) { *result = {}; }
+void pal_GetNBlockResult(UINT8 bufIdx, UINT8, pal_NBlockResult_t* result)
+{
+    CheckIndex(__func__, "buffer", bufIdx, SPC_BUFFER_QTY);
+    *result = {};
+}
 void pal_TimeTuning(INT8) {}
 void pal_FrequencyTuning(INT32, UINT16) {}
 void pal_SynchronizationChange(UINT16) {}
@@ -89,13 +138,22 @@
 INT16 pal_GetAfcDacOffset(void) { return 0; }
 INT16 pal_GetCdacOffset(void) { return 0; }
 // The dedicated jobs' uplink: nothing goes out.
-void pal_ABurstEncoding(pal_ABurstDesc_t*) {}
-void pal_SetTxWin(pal_TxWin_t*) {}
-void pal_NblockEncoding(pal_NBlockDesc_t*) {}
+void pal_ABurstEncoding(pal_ABurstDesc_t* desc)
+{
+    if (CheckRecord(__func__, desc)) { CheckIndex(__func__, "buffer", desc->BufIdx, SPC_ENC_BUFF_QTY); }
+}
+void pal_SetTxWin(pal_TxWin_t* win)
+{
+    if (CheckRecord(__func__, win)) { TakeWindow(__func__, win->WinIdx); }
+}
+void pal_NblockEncoding(pal_NBlockDesc_t* desc)
+{
+    if (CheckRecord(__func__, desc)) { CheckIndex(__func__, "buffer", desc->BufIdx, SPC_ENC_BUFF_QTY); }
+}
 // The packet channels: no USF is decoded.
 void pal_GetUsf(UINT8 usf[4]) { usf[0] = usf[1] = usf[2] = usf[3] = 0xFF; }
 void pal_SetUSF(UINT8, UINT8, UINT8, UINT8) {}
-void pal_SetGsmCounters(pal_GsmCounters_t*) {}
+void pal_SetGsmCounters(pal_GsmCounters_t* counters) { CheckRecord(__func__, counters); }
 void pal_StartCiphering(UINT8, UINT8*) {}
 void pal_StopCiphering(void) {}
 void pal_SetDtx(BOOL) {}
